Several tests of the `pyrewick` element stop and release their pipeline only in their last lines, so an `ASSERT` that fails before that leaves the pipeline running. Its streaming thread can then keep writing to counters on a stack frame that is gone. Because only one element may run in a process, later tests there can also fail for no reason of their own. A test that ends early should leave no running pipeline behind, and a case should show that the element is free again afterwards. Existing checks should stay as strict as they are.

The tests that drive a pipeline by hand share one pattern. They call `gst_parse_launch`, take the sink or the bus as further references, change the state, check things, and only at the bottom set the pipeline to `GST_STATE_NULL` and release everything. That works as long as every check passes. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so the cleanup at the bottom does not run.

The memory test shows the worst outcome. It gives the appsink callbacks the address of `counts`, a local struct, and starts the pipeline. Then it waits up to 20 seconds for the end of the stream or an error, and `ASSERT_NE(end, nullptr)` follows. If neither message arrives in time, the body returns while the pipeline is still playing, and `new_sample` may go on incrementing `frames` through a pointer into a stack frame that no longer exists.

The test with two elements has the same flaw. Its handoff callback increments `firstFrames`, a local atomic, on the streaming thread. The source is live and endless, so the first pipeline does not end by itself. If the wait for the first pipeline to reach PLAYING fails, or if no error message is found on the bus of the second, the first pipeline keeps running after the test has ended.

The damage need not stay inside the failing test. That same test expects a second element to be refused while a first one is running. A leaked pipeline therefore holds on to the element, and any later test in the same process probably fails to start its own pipeline. One real failure would then be followed by others whose messages point in the wrong direction. Whether the runner gives each test a process of its own still has to be checked, but the write to a dead stack frame is a fault either way.

I want cleanup to depend on scope rather than on reaching the last line. A small class in this file, `Pipeline`, parses the description in its constructor and holds the pipeline, its bus and the sink named `out`. Its destructor sets the pipeline to NULL and then drops the references. C++ destroys locals on every return, including the one hidden inside an `ASSERT`, so the tests need no cleanup code for the failing paths.

One alternative is to turn the fatal checks into `EXPECT_*` so that the bottom of each test is always reached. That does not fit, because several of those checks protect what comes next: a null message must not be parsed, and a null pipeline must not be started. Another is to keep raw pointers in the fixture and stop them in `TearDown`. That stops the pipeline only after the test body has returned, so `counts` and `firstFrames` would already be gone while the callbacks can still run.

The order of destruction matters for that reason. Locals are destroyed in reverse order of declaration, so whatever a callback writes to must be declared before its `Pipeline`. Both tests already declare their counters first, and I keep that order. The rule is easy to break later without noticing, so the comment on the class states it. In the test with two elements, `second` is destroyed before `first`, which is harmless because each stops only its own pipeline.

A description that cannot be parsed needs care too. `gst_parse_launch` may return null, and asking a null pipeline for its bus would be wrong. The constructor therefore returns before touching the bus or the sink, and the destructor does nothing in that case. The tests keep their null check right after construction, now on `Get()`. A pipeline without an element named `out` is legitimate, as with the second element's plain `fakesink`, so a null sink is accepted and skipped on release.

I give the class a few operations because they shorten the tests without hiding what is checked. `SetState` and `WaitForState` wrap the state calls, and the latter keeps the limit of ten seconds that the tests use now. `PopMessage` covers both ways in which the bus is read. Its default timeout of zero returns at once like `gst_bus_pop_filtered`, and a longer timeout waits like `gst_bus_timed_pop_filtered`. The caller still owns the message it gets back.

Some explicit stops have to remain because they are part of what a test does. The memory test must stop the pipeline before it reads `counts`, otherwise the streaming thread could still be writing during the comparison. The test with two elements must stop the first pipeline in order to show that the next one can start, and it must bring the second back to NULL before trying again. The destructor then sets NULL once more, which is harmless on a pipeline that is already there.

Take the memory test with a stream that hangs, so that `end` is null after 20 seconds. Under the present lines the assertion fails, the body returns, and the pipeline stays in PLAYING with callbacks that point at the dead `counts`. Under the new lines the same assertion fails in the same place. On the way out `pipeline` is destroyed before `counts`, so it goes to NULL and its streaming thread ends while the struct is still valid.

The test with a frame of 200 x 100 benefits in the same way. If no message arrived within ten seconds, its `ASSERT_NE(message, nullptr)` would today leave the pipeline `small` without a stop. With the new class, `small` is stopped on that path too. When the expected error does arrive, the check on its type is the same as before, and only the cleanup lines after it become unnecessary.

The new behaviour deserves a case of its own, since the existing tests pass whether or not cleanup works on early exit. I want one that starts a live pipeline in an inner block, waits until it is running, and leaves the block without stopping it. A second pipeline from the same description must then change to PAUSED without `GST_STATE_CHANGE_FAILURE`. If the destructor did not stop the first pipeline, the element would still be taken and this check should fail. Leaving the block stands in for the early return, because both destroy the local in the same way.

The checks keep their strength throughout. The time limits of 10 and 20 seconds, the accepted message types and the expected results stay as they are. The new case should hold with the element as it stands, because the test with two elements already shows that a start is not refused once the previous pipeline has gone to NULL.

@@ -18,6 +18,51 @@
 // its random tables from the clock, so the element and render can only draw the same pictures if
 // both clocks start alike.
 constexpr const char* kClockStart = "1000000";
+
+// A pipeline parsed from a description, with its bus and its sink named
+// "out". It is stopped and released when the object goes, so also when a
+// failed ASSERT leaves the test early. Whatever its callbacks write to has to
+// be declared before it, to outlive the streaming thread.
+class Pipeline {
+public:
+    explicit Pipeline(const std::string& description)
+        : pipeline_(gst_parse_launch(description.c_str(), nullptr)) {
+        if (pipeline_ == nullptr) return;
+        bus_ = gst_element_get_bus(pipeline_);
+        sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
+    }
+    ~Pipeline() {
+        if (pipeline_ == nullptr) return;
+        SetState(GST_STATE_NULL);
+        if (sink_ != nullptr) gst_object_unref(sink_);
+        gst_object_unref(bus_);
+        gst_object_unref(pipeline_);
+    }
+
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // Null when the description could not be parsed.
+    GstElement* Get() const { return pipeline_; }
+    // Null when no element is named "out".
+    GstElement* Sink() const { return sink_; }
+
+    GstStateChangeReturn SetState(GstState state) const { return gst_element_set_state(pipeline_, state); }
+    // Waits for a state change that is still under way.
+    GstStateChangeReturn WaitForState() const {
+        return gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND);
+    }
+    // The next message of one of `types`, for the caller to release; null
+    // when none comes within `timeout`.
+    GstMessage* PopMessage(int types, GstClockTime timeout = 0) const {
+        return gst_bus_timed_pop_filtered(bus_, timeout, static_cast<GstMessageType>(types));
+    }
+
+private:
+    GstElement* pipeline_;
+    GstBus* bus_ = nullptr;
+    GstElement* sink_ = nullptr;
+};
 
 // Gives every test a fresh song and two directories: scratch for the registry, the song and the
 // window dump, and settings for the preferences, which thus start out absent.
@@ -147,22 +192,20 @@
 }
 
 TEST_F(Element, AfterASeekFramesGoOnFromTheNewPlace) {
-    GstElement* pipeline = gst_parse_launch(("filesrc location=\"" + song + "\" ! wavparse ! pyrewick " +
-                                             SettingsDir() + " ! appsink name=out sync=false")
-                                                .c_str(),
-                                            nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const Pipeline pipeline("filesrc location=\"" + song + "\" ! wavparse ! pyrewick " + SettingsDir() +
+                            " ! appsink name=out sync=false");
+    ASSERT_NE(pipeline.Get(), nullptr);
+    GstElement* sink = pipeline.Sink();
+    pipeline.SetState(GST_STATE_PAUSED);
     // The change to PAUSED finishes on other threads. The seek needs a pipeline that already holds
     // its first frame, so the test waits for that.
-    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    ASSERT_EQ(pipeline.WaitForState(), GST_STATE_CHANGE_SUCCESS);
     // The flush throws away what was queued from the start of the song, and the accurate flag asks
     // for the exact position instead of a convenient one nearby.
     ASSERT_TRUE(gst_element_seek_simple(
-        pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-        2 * GST_SECOND));
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        pipeline.Get(), GST_FORMAT_TIME,
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 2 * GST_SECOND));
+    pipeline.SetState(GST_STATE_PLAYING);
     std::vector<GstClockTime> times;
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
         times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
@@ -177,12 +220,7 @@
     // little before the place sought.
     EXPECT_GE(times.front(), 2 * GST_SECOND - test::kPulseNanos);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-    GstBus* bus = gst_element_get_bus(pipeline);
-    EXPECT_EQ(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR), nullptr);
-    gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    EXPECT_EQ(pipeline.PopMessage(GST_MESSAGE_ERROR), nullptr);
 }
 
 TEST_F(Element, MemoryInUseStaysTheSameFromFrameToFrame) {
@@ -193,12 +231,9 @@
     } counts;
     // With 1024 samples a buffer at 44.1 kHz, 800 buffers last 18.6 s, or about 1107 frames,
     // enough to get past the thousandth.
-    GstElement* pipeline = gst_parse_launch(
-        ("audiotestsrc num-buffers=800 ! pyrewick " + SettingsDir() + " ! appsink name=out sync=false")
-            .c_str(),
-        nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    const Pipeline pipeline("audiotestsrc num-buffers=800 ! pyrewick " + SettingsDir() +
+                            " ! appsink name=out sync=false");
+    ASSERT_NE(pipeline.Get(), nullptr);
     GstAppSinkCallbacks callbacks{};
     // On the streaming thread, between two frames.
     callbacks.new_sample = [](GstAppSink* from, gpointer data) {
@@ -211,20 +246,15 @@
         if (seen->frames == 1000) seen->late = soak::ProcessCounts().liveBytes;
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &counts, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_app_sink_set_callbacks(GST_APP_SINK(pipeline.Sink()), &callbacks, &counts, nullptr);
+    pipeline.SetState(GST_STATE_PLAYING);
+    GstMessage* end = pipeline.PopMessage(GST_MESSAGE_EOS | GST_MESSAGE_ERROR, 20 * GST_SECOND);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
     gst_message_unref(end);
-    gst_object_unref(bus);
     // Stopping the pipeline ends the streaming thread, so the counts on this stack frame are no
     // longer written to when they are read below.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    pipeline.SetState(GST_STATE_NULL);
     // Without a thousandth frame the late reading would stay 0, and the comparison below would
     // pass without having measured anything.
     ASSERT_GE(counts.frames, 1000);
@@ -237,30 +267,25 @@
     std::atomic<int> firstFrames{0};
     // A live source runs in real time and without end, so the first element is still at work
     // during everything that follows.
-    GstElement* first = gst_parse_launch(("audiotestsrc is-live=true ! pyrewick " + SettingsDir() +
-                                          " ! fakesink name=out "
-                                          "signal-handoffs=true")
-                                             .c_str(),
-                                         nullptr);
-    ASSERT_NE(first, nullptr);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(first), "out");
+    const Pipeline first("audiotestsrc is-live=true ! pyrewick " + SettingsDir() +
+                         " ! fakesink name=out signal-handoffs=true");
+    ASSERT_NE(first.Get(), nullptr);
+    GstElement* sink = first.Sink();
     g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer count) {
                          ++*static_cast<std::atomic<int>*>(count);
                      }),
                      &firstFrames);
-    gst_element_set_state(first, GST_STATE_PLAYING);
+    first.SetState(GST_STATE_PLAYING);
     // Waits until the first element is really running; otherwise the second could be the one that
     // starts first.
-    ASSERT_EQ(gst_element_get_state(first, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-
-    GstElement* second =
-        gst_parse_launch(("audiotestsrc ! pyrewick " + SettingsDir() + " ! fakesink").c_str(), nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first.WaitForState(), GST_STATE_CHANGE_SUCCESS);
+
+    const Pipeline second("audiotestsrc ! pyrewick " + SettingsDir() + " ! fakesink");
+    ASSERT_NE(second.Get(), nullptr);
     // The refusal comes from the state change itself, so the error is already on the bus and is
     // popped below without a wait.
-    EXPECT_EQ(gst_element_set_state(second, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    GstBus* bus = gst_element_get_bus(second);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    EXPECT_EQ(second.SetState(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    GstMessage* message = second.PopMessage(GST_MESSAGE_ERROR);
     ASSERT_NE(message, nullptr);
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
@@ -274,24 +299,30 @@
     // 300 ms are about 18 pulses; asking for more than 5 leaves room for a slow machine.
     g_usleep(300'000);
     EXPECT_GT(firstFrames - before, 5) << "the first element goes on";
-    GstBus* firstBus = gst_element_get_bus(first);
-    EXPECT_EQ(gst_bus_pop_filtered(firstBus, GST_MESSAGE_ERROR), nullptr);
+    EXPECT_EQ(first.PopMessage(GST_MESSAGE_ERROR), nullptr);
 
     // Once the first stops, the next one starts.
-    gst_element_set_state(first, GST_STATE_NULL);
+    first.SetState(GST_STATE_NULL);
     // The failed element is brought back to NULL so that the next change to PAUSED is a complete
     // new start.
-    gst_element_set_state(second, GST_STATE_NULL);
+    second.SetState(GST_STATE_NULL);
     // Only failure is excluded, since a change to PAUSED normally reports that it is still under
     // way.
-    EXPECT_NE(gst_element_set_state(second, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    gst_element_set_state(second, GST_STATE_NULL);
-
-    gst_object_unref(firstBus);
-    gst_object_unref(bus);
-    gst_object_unref(sink);
-    gst_object_unref(second);
-    gst_object_unref(first);
+    EXPECT_NE(second.SetState(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+}
+
+TEST_F(Element, APipelineLeftPlayingFreesTheElementWhenItsScopeEnds) {
+    const std::string description = "audiotestsrc is-live=true ! pyrewick " + SettingsDir() + " ! fakesink";
+    {
+        // Left without a stop, as a failed ASSERT would leave it.
+        const Pipeline left(description);
+        ASSERT_NE(left.Get(), nullptr);
+        left.SetState(GST_STATE_PLAYING);
+        ASSERT_EQ(left.WaitForState(), GST_STATE_CHANGE_SUCCESS);
+    }
+    const Pipeline next(description);
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_NE(next.SetState(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
 }
 
 TEST_F(Element, BadSettingsAndSmallFramesAreRefused) {
@@ -314,24 +345,17 @@
     // 200 x 100 is below the window's 276 x 116 in both directions. The source stops after five
     // buffers, so if such a frame were accepted, the end of the stream would come quickly and fail
     // the check on the message type.
-    GstElement* small = gst_parse_launch(("audiotestsrc num-buffers=5 ! pyrewick " + SettingsDir() +
-                                          " ! video/x-raw,width=200,height=100 ! fakesink")
-                                             .c_str(),
-                                         nullptr);
-    ASSERT_NE(small, nullptr);
-    gst_element_set_state(small, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(small);
+    const Pipeline small("audiotestsrc num-buffers=5 ! pyrewick " + SettingsDir() +
+                         " ! video/x-raw,width=200,height=100 ! fakesink");
+    ASSERT_NE(small.Get(), nullptr);
+    small.SetState(GST_STATE_PLAYING);
     // Negotiation happens once data flows, on the streaming thread, so this error has to be waited
     // for.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    GstMessage* message = small.PopMessage(GST_MESSAGE_ERROR | GST_MESSAGE_EOS, 10 * GST_SECOND);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_ERROR)
         << "a frame smaller than the window is not negotiated";
     gst_message_unref(message);
-    gst_object_unref(bus);
-    gst_element_set_state(small, GST_STATE_NULL);
-    gst_object_unref(small);
 }
 
 }  // namespace
